`quorvin-fin boleto-exemplo` accepts just the output file and always renders a single sample title, so nobody can use it to see how a template handles several slips in one PDF. Let the user optionally give a number of titles, from 1 to 999, after the file name. Without it, one title is still rendered. The usage text should mention the option, and the final message should say "páginas" when the count isn't one.

CommandBoletoExemplo rejects any argument list whose size is not exactly 1, then default-constructs TBoletoExemplo, which gives a single title. The sample object itself is not the limit: its constructor takes `titulos`, with a default of 1, and a report's print settings cover every record of the main pipeline unless told otherwise. What is missing is a way to pass that number from the command line. As it stands, someone checking how a template behaves from one slip to the next has to write code against TBoletoExemplo.

I prefer an optional second positional argument to a named option. The command has no option parsing, and it deliberately refuses a first argument that starts with '-', so that an option is never taken as a file name. A plain number after the file keeps that rule intact and needs very little code. I put the reading of the number in a small helper, LerTitulos, which answers 0 for anything unacceptable. The command then has one condition and one usage exception for every bad argument, as it does today. The usage text gains `[TITULOS]` and the accepted range, but still begins with the same words. If a test compares the whole text, it has to follow; that still has to be checked, as does any general help text that repeats the usage.

I use std::from_chars because it does not throw and reports where it stopped, so requiring it to reach the end of the text rejects "3x" and "2.5". An empty text and a number too large for int come back with an error code. "0" and "-2" parse correctly but fall below 1, so the range check catches them. The upper bound of 999 is my choice: it is ample for looking at a layout, and it stops a mistyped number from asking for an enormous document. Leading zeros are harmless, so "03" means 3.

With the arguments `saida.pdf` and `3`, the present condition sees a size of 2 and throws the usage exception. With the new code, `titulos` is 3, the sample holds three titles and the report prints all of them. With `saida.pdf` alone, `titulos` is 1, which equals the constructor's default, so the PDF is built from the same data as before. The closing message has "página" fixed in the singular, which would read wrongly for three pages, so the word now depends on the value of Paginas(). For one page the message stays exactly as it is.

A test should pin down that the file name alone still reports one page with the singular word, assuming the template fits one slip on a page, and that a count of 3 succeeds. It should also check that "0", "1000", "-1", "3x", an empty second argument and a third argument each raise Exception. These refusals come before the template lookup, so those cases need no template in the installation folder.

@@ -9,6 +9,7 @@
  */
 #include "BoletoExemplo.h"
 
+#include <charconv>
 #include <chrono>
 #include <ostream>
 
@@ -45,6 +46,21 @@
 void Definir(TClientDataSet& dados, const std::vector<std::pair<const char*, TFieldType>>& campos) {
   for (const auto& [campo, tipo] : campos) dados.AddFieldDef(campo, tipo, 0);
   dados.CreateDataSet();
+}
+
+// Most titles the command accepts: plenty to look at a layout, and a mistyped number cannot ask for
+// an enormous document.
+constexpr int kMaximoTitulos = 999;
+
+// The number of titles typed on the command line; 0 when the text is not a whole number from 1 to
+// kMaximoTitulos.
+int LerTitulos(const std::string& texto) {
+  int titulos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, titulos);
+  // Stopping before the end means trailing text, as in "3x" or "2.5".
+  if (erro != std::errc{} || parada != fim) return 0;
+  return titulos >= 1 && titulos <= kMaximoTitulos ? titulos : 0;
 }
 
 // Free field of the sample: agency 1234, wallet 09, bank number of 11 digits, account 0012345, 0.
@@ -185,18 +201,21 @@
 }
 
 int CommandBoletoExemplo(const std::vector<std::string>& args, std::ostream& out) {
-  // Exactly one argument, not empty and not starting with '-', so an option is never taken as the
-  // output file name.
-  if (args.size() != 1 || args[0].empty() || args[0].front() == '-') {
-    throw Exception("uso: quorvin-fin boleto-exemplo ARQUIVO.pdf");
+  // The second argument, when given, is the number of titles; without it the sample has one.
+  const int titulos = args.size() == 2 ? LerTitulos(args[1]) : 1;
+  // The first argument is required, not empty and not starting with '-', so an option is never
+  // taken as the output file name.
+  if (args.empty() || args.size() > 2 || args[0].empty() || args[0].front() == '-' || titulos == 0) {
+    throw Exception("uso: quorvin-fin boleto-exemplo ARQUIVO.pdf [TITULOS], com TITULOS de 1 a " +
+                    std::to_string(kMaximoTitulos));
   }
   // The template is looked up by name, for the same bank number used to build the titles, in the
   // folder `DiretorioProd(-1)` returns.
   const std::string nome = report::NomeModeloBoleto("", kNumBanco);
   const auto caminho = report::LocalizarModelo(nome, {DiretorioProd(-1)});
   report::TRelatorio relatorio(report::CarregarModeloBoleto(caminho));
-  // Default construction gives a single title, so the report has one slip to render.
-  TBoletoExemplo exemplo;
+  // One slip is rendered for each title of the sample.
+  TBoletoExemplo exemplo(titulos);
   exemplo.Ligar(relatorio);
   // The printing settings send output to a PDF file at the given path, with author and subject set
   // before `Imprimir` runs.
@@ -208,7 +227,7 @@
   // it has run.
   relatorio.Imprimir();
   out << "Boleto de exemplo gravado em " << args[0] << " (modelo " << caminho.string() << ", " << relatorio.Paginas()
-      << " página).\n";
+      << (relatorio.Paginas() == 1 ? " página" : " páginas") << ").\n";
   return 0;
 }
 
